When three or more variant ranges overlap, the overlap finding can name the wrong variant. The hint always says that the shared buckets go to the earlier variant of the pair, even when a variant before both of them holds those buckets and really gets them. The hint should name the variants that actually receive the shared buckets, with the share of users for each. It should also say when the later variant is left with no bucket at all, because today the reader has to work that out. Codes, severities, messages, and the number and order of findings stay as they are.

The bucketing stage gives a bucket to the first variant whose range holds it, and the comment at the top of the file says so. The overlap check only half follows that rule. For each variant it walks the earlier ones, collects the buckets both ranges hold, and writes a hint saying that those buckets go to the earlier variant of the pair, "the first range that holds them". That claim rests on a test of two ranges, while the rule is about the whole list.

With two variants the claim is always right, because nothing comes before the earlier one. With three it can be false. Take `a` at [0, 0.25), `b` at [0, 0.5) and `c` at [0, 0.5). When `c` is compared with `b`, the shared buckets are 0-499, and the present hint reads that buckets 0-499 (50.0% of users) go to `b`. In fact buckets 0-249 go to `a`, since its range comes first, and `b` only gets 250-499. Someone reading that hint to judge how skewed a split is would take `b` to be twice as large as it is.

There is a second gap in the same place. Suppose `a` is [0, 0.5), `b` is [0.5, 1) and `c` is [0.25, 0.75). The two findings for `c` say that 250-499 go to `a` and that 500-749 go to `b`. Both statements are true, but neither says that `c` ends up with nothing. The warning that a range "holds no bucket" does not fire either, because the range of `c` does hold buckets; it just loses all of them. This is the worst result an overlap can have, and the reader has to add up several findings to discover it.

The information needed for both already exists in the function. `bucket_variants` returns, for each bucket, the index of the first variant whose range holds it, and the gap check near the end uses it to find uncovered buckets. I only need that result earlier, before the loop over variants, so that the overlap hints and the gap check read the same assignment. The cost is one more pass for a holdout group, which returns before the gap check and so does not need the array today. Over 1,000 buckets that is negligible.

I considered skipping pairs whose shared buckets all go to some third variant. That would remove a false sentence, but it would also remove a true finding: the two ranges of such a pair do overlap, and fixing only the third variant would leave that overlap in place. So I keep one finding per overlapping pair, with the same message, and correct only the part that says who gets the buckets. I also considered a separate finding for a variant that loses everything. It would change the number of findings for documents that are already reported as errors, and the overlap findings are where the reader is looking anyway, so a clause in the hint is the smaller step.

The hint therefore groups the shared buckets by the variant that `assigned` gives for them. A `std::map` keyed by variant index lists those variants in list order, which is also the order in which the stage tries them, and the buckets within each group stay ascending because the shared list is ascending. That matters because `bucket_runs` expects ascending input. Every shared bucket is held by at least the two variants of the pair, so its entry in `assigned` is never `kNoVariant`, and the conversion to an index is safe.

The wording depends on how many variants receive the buckets. With one, the sentence is exactly today's: "buckets", the runs, the percentage, "go to", the name, and ", the first range that holds them". With several, each gets its own runs and share, and the sentence ends with ", each to the first range that holds it". For `c` against `b` in the first example, the new hint says that buckets 0-249 (25.0% of users) go to `a`, and buckets 250-499 (25.0% of users) go to `b`. That matches what users will see.

After that comes the clause about the later variant. If none of the buckets it holds is assigned to it, the hint ends with "; no bucket is left for" and its name. In the first example this applies to both findings of `c`, but not to the finding of `b`, which keeps 250-499. In the second example both findings of `c` carry it. I put it on every overlap of that variant rather than just the last one, because a reader may look at a single finding in isolation.

This clause also appears with just two variants when the first range covers the second completely, for example two variants both at [0, 1). There the hint gets longer than it is now. A partial overlap of two variants keeps its text unchanged, since the second still has buckets of its own. Reports and CI jobs match on codes and severity names, and neither changes, so the longer hint should not disturb them. Any existing test that compares the full hint for a completely covered variant still has to be checked.

Ranges with ends out of bounds need no special treatment. The overlap test runs for them today as well, after the bounds finding, and it asks `range_holds` rather than looking at the ends. The assignment is documented to use the stage's own range test too, so the two cannot disagree. A range that holds no bucket shares none, so it produces no overlap finding and the new clause never appears for it.

For structure, I move the pair loop out of `check_ranges` into its own function, which receives the held buckets of the later variant and the assignment. The loop body would otherwise have to carry the grouping, the wording and the test for a variant left with nothing, on top of the bounds and empty checks around it. The call stays in the same position inside the loop over variants, so findings still come out in the same order: bounds or empty first, then the overlaps of that variant from the earliest partner onwards.

Tests should pin down the three-variant case with its two receivers, and a case of three identical ranges, where the finding of the third against the second must name the first. They should also cover the variant that is only fully covered by two earlier ranges together, checking that both of its hints carry the closing clause. Finally, a partial overlap of two variants should be compared as a whole string, to hold the common wording where it is. I would use range ends such as 0.25 and 0.5, which a float represents exactly, so the expected buckets do not depend on rounding.

@@ -1,7 +1,11 @@
 // Bucket ranges as the bucketing stage reads them: the first variant whose range holds a
 // bucket's fraction gets the bucket. Every share here is counted over the 1,000 buckets
-// with the stage's own test, never estimated from the range ends.
+// with the stage's own test, never estimated from the range ends. Who gets the buckets of
+// an overlap is read from the whole list of variants, since more than two ranges may hold
+// the same bucket.
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +26,12 @@
 std::string range_of(const Variant& variant) {
   return ticked(variant.name) + " [" + range_text(variant.range_start) + ", " +
          range_text(variant.range_end) + ")";
+}
+
+// Buckets with their share of all users: "buckets 400-499 (10.0% of users)".
+std::string buckets_text(const std::vector<uint16_t>& buckets) {
+  return "buckets " + bucket_runs(buckets) + " (" + bucket_percent(buckets.size()) +
+         " of users)";
 }
 
 bool within_unit(float value) { return value >= 0.0f && value <= 1.0f; }
@@ -51,11 +61,53 @@
       "them (not 50 or 500)");
 }
 
+// Who gets `buckets`, each of which some range holds: one part for each variant that gets
+// any, in the order of the variants.
+std::string taken_by(const std::vector<Variant>& variants,
+                     const std::vector<uint16_t>& buckets, const BucketVariants& assigned) {
+  std::map<size_t, std::vector<uint16_t>> by_variant;
+  for (uint16_t bucket : buckets) {
+    by_variant[static_cast<size_t>(assigned[bucket])].push_back(bucket);
+  }
+  std::string text;
+  for (const auto& [index, taken] : by_variant) {
+    if (!text.empty()) text += ", ";
+    text += buckets_text(taken) + " go to " + ticked(variants[index].name);
+  }
+  return text + (by_variant.size() == 1 ? ", the first range that holds them"
+                                        : ", each to the first range that holds it");
+}
+
+// Each overlap is told once, at the later variant, which loses the shared buckets. `held`
+// is what the range of `later` holds, `assigned` what every variant really gets.
+void check_overlaps(const std::string& key, const Experiment& record, size_t later,
+                    const std::vector<uint16_t>& held, const BucketVariants& assigned,
+                    std::vector<Finding>& out) {
+  const std::vector<Variant>& variants = record.experiment.variants;
+  const bool keeps_any = std::any_of(held.begin(), held.end(), [&](uint16_t bucket) {
+    return assigned[bucket] == static_cast<int32_t>(later);
+  });
+  for (size_t earlier = 0; earlier < later; ++earlier) {
+    std::vector<uint16_t> shared;
+    for (uint16_t bucket : held) {
+      if (range_holds(variants[earlier], bucket)) shared.push_back(bucket);
+    }
+    if (shared.empty()) continue;
+    std::string hint = taken_by(variants, shared, assigned);
+    if (!keeps_any) hint += "; no bucket is left for " + ticked(variants[later].name);
+    out.push_back(record_finding(
+        Code::RangesOverlap, Severity::Error, key, record, variant_path(later, nullptr),
+        range_of(variants[later]) + " overlaps " + range_of(variants[earlier]),
+        std::move(hint)));
+  }
+}
+
 }  // namespace
 
 void check_ranges(const std::string& key, const Experiment& record, bool holdout_group,
                   std::vector<Finding>& out) {
   const std::vector<Variant>& variants = record.experiment.variants;
+  const BucketVariants assigned = bucket_variants(variants);
   std::vector<std::vector<uint16_t>> held(variants.size());
   for (size_t i = 0; i < variants.size(); ++i) {
     for (uint16_t bucket = 0; bucket < kBucketCount; ++bucket) {
@@ -72,26 +124,12 @@
           range_of(variants[i]) + " holds no bucket, so no user gets it",
           "a range must span at least 0.001 (one bucket in 1,000) to hold users"));
     }
-    // Each overlap is told once, at the later variant, which loses the shared buckets.
-    for (size_t earlier = 0; earlier < i; ++earlier) {
-      std::vector<uint16_t> shared;
-      for (uint16_t bucket : held[i]) {
-        if (range_holds(variants[earlier], bucket)) shared.push_back(bucket);
-      }
-      if (shared.empty()) continue;
-      out.push_back(record_finding(
-          Code::RangesOverlap, Severity::Error, key, record, variant_path(i, nullptr),
-          range_of(variants[i]) + " overlaps " + range_of(variants[earlier]),
-          "buckets " + bucket_runs(shared) + " (" + bucket_percent(shared.size()) +
-              " of users) go to " + ticked(variants[earlier].name) +
-              ", the first range that holds them"));
-    }
+    check_overlaps(key, record, i, held[i], assigned, out);
   }
 
   // Buckets outside a holdout group's ranges are users who are not held out, as meant.
   if (holdout_group) return;
   std::vector<uint16_t> uncovered;
-  const BucketVariants assigned = bucket_variants(variants);
   for (uint16_t bucket = 0; bucket < kBucketCount; ++bucket) {
     if (assigned[bucket] == kNoVariant) uncovered.push_back(bucket);
   }
